The cluster summaries and the two start routines, jumpstarters and orvanestarts, release their scratch storage by hand. Each free must be repeated or reached on every way out, which forces extra nesting and a duplicated cleanup on the out-of-memory path, and a future early return could easily leak. Scratch in these three routines should be released automatically on every return path, and the control flow should read straight through. Statuses, printed messages, the order and size of allocations, and the contents of centres and labels must stay as they are for callers.

Three routines here obtain scratch through the raw helpers and pair each allocation with an explicit free. The cluster loop takes a row-pointer array with ORV_MALLOC, multiplies out the byte count and casts the result. jumpstarters takes candidates from ORV_DMAT, and orvanestarts takes sizes and labels from ORV_IVEC. Nothing leaks today, but that holds only because each function is arranged so that control reaches its frees.

The cost shows in the shape of the code. In orvanestarts the frees for sizes and labels are written twice, once in the out-of-memory branch and once at the end. In jumpstarters a pending interrupt cannot simply return, because candidates would leak. It has to store ORV_STATUS_INTERRUPTED in status and push the whole polar step into an else branch. Likewise, the centre computation in orvanestarts sits inside a status >= 0 block so that a failed start still falls through to the frees.

The array.h header already has the answer: Scratch for vectors and RowMatrix for row-pointer matrices, with the ORV_SCRATCH and ORV_ROWS macros to build them. They sit on the same reporting helpers, so a failed allocation prints the same kind of report and the holder tests false. Other units of the library already pass holders' .get() pointers to initials, so adopting them here follows existing practice. I prefer this to a goto-style cleanup label, which would still need hand-maintained frees, and to std::vector, which would bypass the library's counted allocator and throw where these routines return a status.

For the cluster loop, Scratch<double *> with a length of sizes[l] + 1, computed in long long, requests the same number of bytes as the present expression. For a cluster of 4 rows, the current code asks for (4 + 1) * sizeof(double *), which is 40 bytes with 8-byte pointers. The holder multiplies 5 by sizeof(T) with T being double *, which again gives 40. The holder lives inside the loop body, so each cluster's array is released before the next one is requested, as now. Declaring it outside the loop would change peak memory for no benefit. The failure branch still fills the mean with NaN and continues, and the destructor then has only a null pointer to free.

In jumpstarters, owning candidates makes the interrupt case a plain return. Take k = 2, nstart = 0 and polar = 1 with an interrupt pending. Under the present lines status starts at ORV_STATUS_NOSTART, which is -4, the polar branch sets it to -3, the REprintf check does not match, candidates is freed and -3 is returned. Under the new lines the function returns -3 directly from the same test and the destructor frees candidates. The message about a missing starting partition is printed in neither case, so the early return skips nothing that used to run.

With that else gone, the polar step moves up one level, but its logic must not move. The value of best has to be saved in before ahead of the polar call, a status of 0 still takes polar_status, and a failed random start is still rescued only when polar_status is 0 and best has improved. I keep those conditions word for word.

In orvanestarts both vectors must be requested before either is tested, because that is what happens now. If the labels request fails, sizes has already been obtained, the present code frees both pointers and returns -1. The new code evaluates !sizes || !labels, returns -1, and the destructors do the freeing. Testing sizes before asking for labels would look tidier, but it would change how many out-of-memory reports appear when both requests fail. Destructors run in reverse order of declaration, so labels is still released before sizes, matching the current order.

The tail of orvanestarts becomes an early return when status is negative, followed by the centre computation at function level. A status of 1, meaning the polar start failed and the best random start was used, still goes on to compute centres. When initials itself reports ORV_STATUS_NOMEM, the code still calls spherize on centres afterwards, and I leave that as it is, since skipping it would alter what the caller finds there.

One restriction in array.h matters: a holder must not be alive where Rf_error can jump, because a jump would skip the destructor. orv_interrupt_pending is documented never to jump, and the start routines report trouble through return statuses. jumpstarters_polar_branch probably does the same, since its result is used as a status, but that is worth checking before relying on it. The line number inside an out-of-memory report follows the source position, so it may shift, as with any rearrangement of this code.

The existing allocation sweep already calls jumpstarters with k = 3, polar = 1 and nstart = 2, and it should keep passing, because the number and order of requests do not change. A useful further check would fail the labels request in orvanestarts and confirm a return of -1, untouched centres and no outstanding blocks. Another would raise an interrupt before the polar step and confirm -3 with candidates released.

@@ -58,9 +58,9 @@
   for (int l = 0; l < k; ++l) {
     if (sizes[l] <= p) status = 0;
     double *disp = dispersions != nullptr ? dispersions[l] : nullptr;
-    double **members = static_cast<double **>(
-        ORV_MALLOC((static_cast<size_t>(sizes[l]) + 1) * sizeof(double *), kUnit, func));
-    if (members == nullptr) {
+    const Scratch<double *> members =
+        ORV_SCRATCH(double *, static_cast<long long>(sizes[l]) + 1, kUnit, func);
+    if (!members) {
       short_of_memory = true;
       const double nan = std::numeric_limits<double>::quiet_NaN();
       for (int j = 0; j < p; ++j) centres[l][j] = nan;
@@ -72,8 +72,7 @@
     for (int i = 0; i < n; ++i)
       if (labels[i] == l) members[m++] = x[i];
     members[m] = nullptr;
-    mean_and_dispersion(members, m, p, centres[l], disp, unit_mean);
-    orv_free(members);
+    mean_and_dispersion(members.get(), m, p, centres[l], disp, unit_mean);
   }
   return short_of_memory ? ORV_STATUS_NOMEM : status;
 }
@@ -104,58 +103,47 @@
 int jumpstarters(int n, int p, double **x, int k, int *sizes, int *labels, int projection,
                  int polar, int nstart) {
   double best = kNoStart;
-  double **candidates = ORV_DMAT(k, p, kUnit, "jumpstarters");
-  if (candidates == nullptr) return ORV_STATUS_NOMEM;
+  const RowMatrix candidates = ORV_ROWS(k, p, kUnit, "jumpstarters");
+  if (!candidates) return ORV_STATUS_NOMEM;
 
   int status = ORV_STATUS_NOSTART;
-  if (nstart >= 1) status = rand_inits(x, n, p, k, candidates, labels, nstart, &best);
+  if (nstart >= 1) status = rand_inits(x, n, p, k, candidates.get(), labels, nstart, &best);
 
   if (polar != 0 && status != ORV_STATUS_INTERRUPTED) {
-    if (orv_interrupt_pending()) {
-      status = ORV_STATUS_INTERRUPTED;
-    } else {
-      const double before = best;
-      const int polar_status =
-          jumpstarters_polar_branch(n, p, x, k, sizes, projection, candidates, labels, &best);
-      if (status == 0)
-        status = polar_status;
-      else if (polar_status == 0 && best < before)
-        status = 0;  // no random start, but the deterministic one stands on its own
-    }
+    if (orv_interrupt_pending()) return ORV_STATUS_INTERRUPTED;
+    const double before = best;
+    const int polar_status = jumpstarters_polar_branch(n, p, x, k, sizes, projection,
+                                                       candidates.get(), labels, &best);
+    if (status == 0)
+      status = polar_status;
+    else if (polar_status == 0 && best < before)
+      status = 0;  // no random start, but the deterministic one stands on its own
   }
   if (status == ORV_STATUS_NOSTART)
     REprintf("Error: no starting partition: nstart < 1 and no polar-domain start\n");
 
-  orv_free_matrix(candidates);
   return status;
 }
 
 int orvanestarts(int n, int p, int k, double **x, double **centres, int projection, int polar,
                  int nstart) {
   const char *const func = "orvanestarts";
-  int *sizes = ORV_IVEC(k, kUnit, func);
-  int *labels = ORV_IVEC(n, kUnit, func);
-  if (sizes == nullptr || labels == nullptr) {
-    orv_free(sizes);
-    orv_free(labels);
-    return ORV_STATUS_NOMEM;
-  }
+  const Scratch<int> sizes = ORV_SCRATCH(int, k, kUnit, func);
+  const Scratch<int> labels = ORV_SCRATCH(int, n, kUnit, func);
+  if (!sizes || !labels) return ORV_STATUS_NOMEM;
   int status = 0;
   if (k >= 2) {
-    status = jumpstarters(n, p, x, k, sizes, labels, projection, polar, nstart);
+    status = jumpstarters(n, p, x, k, sizes.get(), labels.get(), projection, polar, nstart);
   } else if (k == 1) {
     for (int i = 0; i < n; ++i) labels[i] = 0;
   }
   // Only a labelling that was made becomes centres; otherwise they stay as
   // they were.  The per-cluster dispersions are not needed for the centres,
   // and at p(p+1)/2 doubles per cluster they are not computed here.
-  if (status >= 0) {
-    if (initials(x, n, p, k, sizes, centres, nullptr, labels) == ORV_STATUS_NOMEM)
-      status = ORV_STATUS_NOMEM;
-    spherize(centres, k, p);
-  }
-  orv_free(labels);
-  orv_free(sizes);
+  if (status < 0) return status;
+  if (initials(x, n, p, k, sizes.get(), centres, nullptr, labels.get()) == ORV_STATUS_NOMEM)
+    status = ORV_STATUS_NOMEM;
+  spherize(centres, k, p);
   return status;
 }
 
